Tracked blocks are meant to be 16-byte aligned, but that holds only if the allocator's own address already is. The MemoryAllocatorInterface contract promises no alignment, so a host allocator returning 8-byte aligned memory yields misaligned headers, blocks and class objects. Make trackedAllocate return 16-byte aligned blocks whatever address the allocator gives, and make sure the allocator gets back exactly the address it returned. Allocators that already return aligned memory must see the same requests as today. Others may see an extra request and free per block, and a slightly lower size limit.

trackedAllocate asks the current allocator for the caller's bytes plus sizeof(BlockHeader), writes the header at whatever address comes back, and returns header + 1. BlockHeader is declared alignas(16) and is 16 bytes long, so the block has the same alignment as the raw address. The comment on the struct says this outright: the size keeps the alignment that malloc gives. Nothing creates that alignment if the allocator does not provide it.

That is a real assumption, because the session can install its own allocator through installCurrentAllocator, and MemoryAllocatorInterface::allocate says nothing about alignment. An allocator that keeps an 8-byte size field in front of its blocks is legitimate under that interface, yet it breaks the assumption. The header is then accessed at an address its type does not allow, and the caller receives a block that aligned vector instructions or a type with 16-byte alignment cannot use. HeapOperators::operator new goes through the same path, so class objects are affected as well.

Take a 40-byte request with an allocator that returns 0x1008. Today the allocator is asked for 56 bytes, the header sits at 0x1008, and the block starts at 0x1018, which is 8 bytes past a 16-byte boundary. trackedFree steps back one header, gets 0x1008 again and passes it to free. The release is right, but only because the header always sits at the raw address.

To fix the alignment, the header has to move up inside the raw memory, and the raw address then has to be remembered. BlockHeader has room for it: the struct holds one pointer and is padded to 16 bytes, so a second pointer fits and the static_assert on its size still holds. trackedFree can read the raw address from the header instead of assuming that it equals the header's own address.

The simplest way to get room for the move is to add 15 bytes to every request. I decide against that, because every allocator would then see larger requests, including the malloc-based default, which already returns suitable addresses. A host allocator that accounts for bytes or sorts requests into size classes would notice the difference for no benefit. Instead I make the same first request as now, and only if its address is off a boundary do I return it and ask again with the extra room.

The cost is that an allocator which regularly returns misaligned memory gets two requests and one free for most blocks. Asking getGranularity up front might avoid that, but the interface does not say whether its value is an alignment guarantee, so I would be trading one unstated assumption for another. Remembering which allocators misalign is possible too, but it adds shared state to a path that is otherwise simple. Checking the actual address is always correct, and the extra work falls only on allocators that need it.

With the new lines, the same 40-byte request first asks for 56 bytes and gets 0x1008. That memory goes back, and the second request asks for 71 bytes, which is 40 plus the 31 bytes of shiftableOverhead. Suppose it returns 0x2008. The header moves 8 bytes up to 0x2010, the block starts at 0x2020, and its 40 bytes end at 0x2048, inside the raw memory that ends at 0x204F. trackedFree then hands 0x2008 back, not 0x2010. If the first address is 0x1000 instead, there is one request of 56 bytes and the block starts at 0x1010, just as today.

The second request may land at a different offset from the first, or even on a boundary, so the shift has to be measured on the address that is finally used. That is why placeHeader computes it, and not the branch that detects the problem. The largest possible shift is 15 bytes, which is exactly the room that the second request adds, so even an odd address works.

The size check needs the same care. The first request keeps its present limit of 4294967295 minus 16, and a larger size still returns null before any allocator is consulted. The second request needs 31 bytes on top of the caller's size, so its limit is 4294967264 bytes. For a misaligning allocator, a size between that and 4294967279 now gives null, where today it could give a misaligned block. Null already means that the size does not fit the interface, so I think this is the right answer. Both checks subtract on the limit's side, so neither can wrap.

Changing the installed allocator between the two requests does no harm, because the reference is taken once and used for the first request, the free, the second request and the header. I also want the build to state what HeapOperators depends on: the block boundary has to be at least alignof(std::max_align_t). A static_assert beside operator new does that and needs the cstddef header.

A test should install an allocator that returns addresses 8 bytes past a 16-byte boundary, and check that the block is a multiple of 16 and that its full length can be written. It should also check that each address passed to free is one the allocator returned. A second case with an aligned allocator should see a single 56-byte request for 40 bytes, which pins down that ordinary allocators notice nothing. A third could use an odd address to cover the largest shifts.

@@ -1,11 +1,14 @@
 /*
  * Resolves the run time, allocator and global lock in force, preferring what the session installed
  * and otherwise using process defaults. Tracked allocation builds on this: a header before each
- * block names its allocator, and HeapOperators sends class-level new and delete through it.
+ * block names its allocator and the address that allocator returned, so a block can stand on a
+ * 16-byte boundary whatever the allocator gives. HeapOperators sends class-level new and delete
+ * through it.
  */
 #include "core/base/SessionServices.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <new>
@@ -24,12 +27,40 @@
 std::atomic<MutexLock*> sessionLock{nullptr};
 std::atomic<MemoryAllocatorInterface*> sessionAllocator{nullptr};
 
-// Header in front of every tracked block: the allocator that made it. Its size
-// keeps the block at the 16-byte alignment that malloc gives.
+// Header in front of every tracked block: the allocator that made it and the address which that
+// allocator returned. The header stands on a 16-byte boundary and fills 16 bytes, so the block
+// behind it stands on a boundary too.
 struct alignas(16) BlockHeader {
   MemoryAllocatorInterface* allocator;
+  void* raw;
 };
 static_assert(sizeof(BlockHeader) == 16);
+
+constexpr std::size_t blockAlignment = alignof(BlockHeader);
+
+// Room for the header and for the farthest it can have to move up to reach a boundary.
+constexpr std::size_t shiftableOverhead = sizeof(BlockHeader) + blockAlignment - 1;
+
+// Whether bytes plus overhead fit the 32-bit size of the allocator interface. Subtracting on the
+// limit's side keeps the test itself from wrapping when bytes is huge.
+bool fitsRequest(std::size_t bytes, std::size_t overhead) {
+  return bytes <= std::numeric_limits<std::uint32_t>::max() - overhead;
+}
+
+// Distance from address up to the next boundary; 0 when it already stands on one.
+std::size_t shiftToBoundary(const void* address) {
+  const auto value = reinterpret_cast<std::uintptr_t>(address);
+  return static_cast<std::size_t>((blockAlignment - value % blockAlignment) % blockAlignment);
+}
+
+// Writes the header at the first boundary in raw and returns the block behind it. Recording the
+// allocator lets a block be freed correctly after the current allocator has changed; the recorded
+// allocator must outlive the block.
+void* placeHeader(void* raw, MemoryAllocatorInterface& allocator) {
+  void* place = static_cast<std::uint8_t*>(raw) + shiftToBoundary(raw);
+  auto* header = ::new (place) BlockHeader{&allocator, raw};
+  return header + 1;
+}
 
 }  // namespace
 
@@ -50,22 +81,27 @@
 }
 
 void* trackedAllocate(std::size_t bytes) {
-  // Subtracting on the limit's side keeps the test itself from wrapping when bytes is huge.
-  if (bytes > std::numeric_limits<std::uint32_t>::max() - sizeof(BlockHeader)) return nullptr;
+  if (!fitsRequest(bytes, sizeof(BlockHeader))) return nullptr;
   MemoryAllocatorInterface& allocator = currentAllocator();
   void* raw = allocator.allocate(static_cast<std::uint32_t>(bytes + sizeof(BlockHeader)));
   if (!raw) return nullptr;
-  auto* header = static_cast<BlockHeader*>(raw);
-  // Lets a block be freed correctly after the current allocator has changed; the recorded
-  // allocator must outlive the block.
-  header->allocator = &allocator;
-  return header + 1;
+  if (shiftToBoundary(raw) != 0) {
+    // The interface promises no alignment, and this request left no room to move the header. Only
+    // such allocators get a second, larger request; the others never see the extra bytes.
+    allocator.free(&raw);
+    if (!fitsRequest(bytes, shiftableOverhead)) return nullptr;
+    raw = allocator.allocate(static_cast<std::uint32_t>(bytes + shiftableOverhead));
+    if (!raw) return nullptr;
+  }
+  return placeHeader(raw, allocator);
 }
 
 void trackedFree(void* block) {
   if (!block) return;
   auto* header = static_cast<BlockHeader*>(block) - 1;
-  void* raw = header;
+  // The allocator's own address, which lies below the header if the header had to move up. A copy,
+  // because free may write to the variable it is given.
+  void* raw = header->raw;
   header->allocator->free(&raw);
 }
 
@@ -88,6 +124,9 @@
   sessionAllocator.store(allocator, std::memory_order_release);
 }
 
+// Objects made by class-level new rely on the boundary that tracked blocks stand on.
+static_assert(blockAlignment >= alignof(std::max_align_t));
+
 void* HeapOperators::operator new(std::size_t bytes) {
   void* p = trackedAllocate(bytes);
   if (!p) throw std::bad_alloc();
